When a sample load hangs or the broken-sound-file case goes wrong, the test output says too little. A load that never ends shows up only through later checks, and the checks on the broken files print a bare count or a bare "false". A failure should say that the load did not finish, and show what was logged or reported, so the cause is readable from the output.

The helper `load()` runs up to 2000 frames while the asset manager is loading and then returns, whether the load ended or not. Its comment says that a hang becomes a failed expectation, but `load()` itself contains no expectation. The failure has to come from whatever the caller checks next. If the load hangs in the broken-files case, the first complaint is that `initialized` is 0 where 1 is expected, which looks just like a room that was never told about a finished load.

The checks after the broken files are just as terse. `std::count_if` reduces the log to a number, so if only one of the two files is logged, the output says 1 instead of 2 and does not show which line did arrive. A changed prefix gives 0, although the lines may well be there with other wording. `EXPECT_TRUE(errors.empty())` reports only that the value was false and leaves out the error that got through.

I put the hang check inside `load()`, because that is where the frame limit is known and every caller then gets it. It stays a non-fatal `EXPECT_FALSE`, so the checks after the call still run and add their own evidence. The message gives the frame limit and the number of sounds the manager holds, which `names()` with `Kind::Sound` already provides. With a new manager, a hang before the first file then reads as 0 sounds, while one in the middle of a folder shows how far it got. The limit is used in both the loop and the message, so I give it a name to keep the two from drifting apart. A load that ends within the limit leaves `isLoading()` false, so the new check passes without output.

For the broken files I keep the three conditions exactly as they are and attach text to them. The log goes into one string, one line per entry, built by hand because GoogleTest's container printer cuts long containers short, and the interesting line could be the one it drops. The whole log is included and not just the matching lines, since a wrong prefix would otherwise leave an empty list. For `errors`, `::testing::PrintToString` is enough: the list should be empty, so a few entries at most are likely. I considered checking that each log line names its file, but the exact wording after the prefix still has to be checked, so I leave that out.

With one line logged instead of two, the present output is the count 1 against 2. With the new text, the same failure also lists every logged line, so the file that is missing can probably be read off directly. With both lines logged, no note registered and no errors, the result is a pass as before. No new test case is needed, because the added check runs on each call of `load()` and the messages appear only on failure.

@@ -62,10 +62,17 @@
         r->addEventListener("roomInitialized", [this](eng::core::Event&) { ++initialized; });
         return r;
     }
+    static constexpr int LOAD_FRAME_LIMIT = 2000;
     static void load() {
-        // Loading moves on with the frames. The limit of 2000 turns a load that hangs into a
-        // failed expectation instead of an endless loop.
-        for (int i = 0; i < 2000 && Root::assetsPrimary->isLoading(); ++i) frames(1);
+        // Loading moves on with the frames. The limit turns a load that hangs into a failed
+        // expectation instead of an endless loop.
+        for (int i = 0; i < LOAD_FRAME_LIMIT && Root::assetsPrimary->isLoading(); ++i) frames(1);
+        // Reported here, because the checks after the call would only show a room that did not open
+        // or notes that are missing. The number of sounds tells how far the load came.
+        EXPECT_FALSE(Root::assetsPrimary->isLoading())
+            << "the load is still running after " << LOAD_FRAME_LIMIT
+            << " frames; sounds loaded so far: "
+            << Root::assetsPrimary->names(eng::assets::Kind::Sound).size();
     }
     int registered(const std::vector<std::string>& ids) const {
         return static_cast<int>(
@@ -121,13 +128,19 @@
     game::idioms::pianoSampleWait(*r);
     load();
     EXPECT_EQ(initialized, 1);
+    // The whole log, one entry a line, goes with the checks below: a wrong count alone does not say
+    // which file is missing or whether only the wording differs.
+    std::string logged;
+    for (const auto& l : logs) logged.append("\n  ").append(l);
     // One log line for each of the two broken files. Neither becomes a registered note, and the
     // failure does not reach errors.
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                             [](auto& l) { return l.starts_with("error while loading sound: "); }),
-              2);
-    EXPECT_EQ(registered(SoundAdder::pianoNoteIds()), 0);
-    EXPECT_TRUE(errors.empty());
+              2)
+        << "logged:" << logged;
+    EXPECT_EQ(registered(SoundAdder::pianoNoteIds()), 0)
+        << "a file that cannot be decoded became a note; logged:" << logged;
+    EXPECT_TRUE(errors.empty()) << "reported as errors: " << ::testing::PrintToString(errors);
     // No folder at all: the same, nothing to load.
     std::filesystem::remove_all(dir);
     auto again = room("level2_room2");
